Purification by CUA or EUA is meant to flag an item only when its area is above the threshold; an area equal to the threshold should not be flagged. Today this holds for a threshold such as 0.25, but not for 0.3 or 0.1: an item whose stored area is exactly the single-precision value of such a threshold is flagged. The item can then be dropped from the anchors and shift A and K for no valid reason. Please make an area equal to its threshold count as not above it, whatever decimal the user writes. Other items must be flagged as they are now.

The flagging of an area in flagged_items is a status test followed by a comparison, `o.results.CUA[i] > threshold` for Cua and the same with `o.results.EUA[i]` for Eua. The areas in the outcome are columns of float, while threshold is a double. The float is therefore widened to double before the comparison, and the two sides do not have the same precision. The comment beside the Cua case promises a strict comparison and illustrates it with 0.25, which happens to be a number that both types hold exactly.

Most decimals a user would write are not like 0.25. The float nearest to 0.3 is about 0.300000012, which is larger than the double nearest to 0.3. With a threshold of 0.3 and a stored CUA of 0.3f, the present comparison is true and the item is flagged, although the area is the threshold as far as the stored value can tell. The same happens with 0.1, whose float is about 0.1000000015.

The error also depends on the decimal in a way no user could predict. The float nearest to 0.7 is about 0.699999988, which lies below the double, so an area of 0.7f against a threshold of 0.7 is not flagged today. Whether equality counts as above is decided by the direction in which the threshold happens to round, and that is clearly not intended.

It matters because the flagged list is what the callback in link_run returns to the purification. An item flagged in a round is left out of the anchors of the next one, so a single wrong flag can change the anchor set and, through it, the constants A and K of the run. The final run then computes its indices with those constants, so the effect is not confined to one item.

The remedy is to bring the threshold to the precision of the stored area before comparing, with to_single, which is already used in this file to store A and K. With a threshold of 0.3 the limit becomes 0.3f, and a stored 0.3f is no longer above it. The next float up, about 0.300000042, is above both the double 0.3 and 0.3f, so it is flagged before and after.

I want to be sure that nothing else moves. If the threshold rounds up to a float, the only float that lies above the double but not above the rounded limit is that float itself, which is exactly the case to correct. If the threshold rounds down, any float above the limit is at least the next float, and that one is above the double as well, so the answer is the same. If it is exact, as 0.25 and the 0.0 used when no threshold is set are, the two comparisons are identical.

A tolerance around the threshold would be the other obvious way, but it would need a width that nothing in the program supplies, and it would also stop flagging areas that really are a few floats above the limit. Rounding the threshold once in link_run would be possible too, but flagged_items is declared in the header with a double threshold and can be called directly, so the correction belongs where the comparison is made. Its signature stays as it is.

Cua and Eua need the same three things: the status test, the rounding and the strict comparison. I put them in one small function in the anonymous namespace, area_above, which takes the outcome, the item index, the statistic, the column of areas and the threshold. That way the two cases cannot drift apart, and the explanation of the precision stands once. The status is still tested first, so an area that was not computed is not flagged, whatever value its column holds.

At the extremes, a tiny positive threshold such as 1e-50 rounds to 0, and a stored area above 0 is flagged under both forms, since the smallest positive float is about 1e-45. A threshold beyond the range of float becomes infinity on the usual IEEE platforms, and no finite area is above that, just as no finite float is above such a double now. Several comments need attention as well: the one on flagged_items should state the precision of the comparison, and the one in link_run should say that the threshold is handed over as the settings have it.

A test should call flagged_items on an outcome with computed areas of 0.3f and the next float above it, with a threshold of 0.3, and expect only the second item, for both Cua and Eua. An area of 0.7f against 0.7 and one of 0.25f against 0.25 should stay unflagged, which covers a threshold that rounds down and one that is exact. One item with a large area but a status other than Computed should stay out of the list too.

@@ -2,7 +2,8 @@
  * Turns a job's anchor settings into the equating constants A and K of a run. checked_anchors
  * resolves the anchors that link_run later takes; link_run passes them to linking::link_items,
  * with a callback when purification is on. The callback computes the indices under a round's
- * constants and returns the items that flagged_items picks from that outcome. The caller's run
+ * constants and returns the items that flagged_items picks from that outcome; an area is compared
+ * with its threshold in single precision, in which the outcome stores the area. The caller's run
  * receives the last round's constants once linking has ended.
  */
 #include "run/link.hpp"
@@ -28,6 +29,24 @@
 using outcome::Statistic;
 using outcome::Status;
 
+// Whether the area of item i (from 0) was computed and lies above the threshold. `areas` is the
+// outcome's column of the statistic.
+//
+// The areas are stored in single precision, so the threshold is rounded the same way before the
+// two are compared. Against the double, an area equal to the threshold would count as above it
+// whenever the threshold's nearest float is the larger of the two: 0.3f is about 0.300000012,
+// which is more than 0.3. Only that equal area is judged differently by the rounding; every other
+// float lies on the same side of the threshold in either precision.
+bool area_above(const outcome::Outcome& o, std::size_t i, Statistic statistic,
+                const std::vector<float>& areas, double threshold) {
+    // An area has no ready flag, so its status is tested before its value.
+    if (outcome::status_of(o, i, statistic) != Status::Computed) return false;
+    const float limit = to_single(threshold);
+    // The comparison is strict: with a threshold of 0.25, a computed 0.25 is not flagged and 0.3
+    // is; with a threshold of 0.3, a computed 0.3 is not flagged either.
+    return areas[i] > limit;
+}
+
 linking::GroupParameters parameters(const GroupParameters& g) {
     return {g[Parameter::A], g[Parameter::B], g[Parameter::C]};
 }
@@ -46,8 +65,8 @@
     return anchors;
 }
 
-// The threshold counts for Cua and Eua alone; the other statistics already carry a flag per item
-// in the outcome.
+// The threshold counts for Cua and Eua alone, and an area equal to it in single precision is not
+// flagged (see area_above); the other statistics already carry a flag per item in the outcome.
 std::vector<int> flagged_items(const outcome::Outcome& o, linking::FlagStatistic statistic,
                                double threshold) {
     using linking::FlagStatistic;
@@ -63,15 +82,10 @@
             case FlagStatistic::ZEsaLinked: flag = o.esa_linked.flagged[i]; break;
             case FlagStatistic::ZHLinked: flag = o.h_linked.flagged[i]; break;
             case FlagStatistic::Cua:
-                // An area has no ready flag, so its status is tested before its value. The
-                // comparison is strict: with a threshold of 0.25, a computed 0.25 is not flagged
-                // and 0.3 is.
-                flag = outcome::status_of(o, i, Statistic::CUA) == Status::Computed &&
-                       o.results.CUA[i] > threshold;
+                flag = area_above(o, i, Statistic::CUA, o.results.CUA, threshold);
                 break;
             case FlagStatistic::Eua:
-                flag = outcome::status_of(o, i, Statistic::EUA) == Status::Computed &&
-                       o.results.EUA[i] > threshold;
+                flag = area_above(o, i, Statistic::EUA, o.results.EUA, threshold);
                 break;
             case FlagStatistic::ReplicationCsa:
             case FlagStatistic::ReplicationCua:
@@ -103,6 +117,8 @@
         const linking::FlagStatistic statistic =
             linking::purification_statistic(settings, kind, run.VARCOV);
         // With no threshold in the settings, an area statistic flags every computed area above 0.
+        // The threshold is passed on in double precision, as the settings have it; flagged_items
+        // sees to the rounding when it compares an area with it.
         const double threshold = settings.purify.threshold.value_or(0.0);
         // Holds references to link_run's locals and arguments, so it must not be called after
         // link_run returns. A and K arrive in single precision, as the final run gets them too.
